The random undo test claims that the document passes exactly through its earlier states when edits are undone and redone. On the way forward, though, it compares only the final state after everything is redone, so a wrong intermediate redo can go unnoticed. It also never makes a new edit after an undo, which is what users do constantly and which must discard whatever could still be redone. Please have the random tests compare the document after each single redo, and cover seeded mixes of undo, redo and new edits, including the history's own position and length.

The test performs forty random draws per seed, keeps a snapshot after each record that is not null, and then undoes one operation at a time. After each `Undo(true)` it compares the document with `states[k - 1]` and asks the history for `BrokenInvariant()`. The way back is therefore covered well. The way forward is one call to `RedoAll()` followed by one comparison with `states.back()`.

That asymmetry matters, because the comment at the top promises that the document passes exactly through the states it had. Suppose all forty draws give a record, so `states` holds 41 entries. The undo loop compares states 39 down to 0, but the redo direction compares only state 40. If redoing the fifth operation left a paragraph with the wrong spacing and a later operation deleted that paragraph, the final snapshot would still match and the test would pass.

The second gap is the order of events. All edits come first, then all undos, then `RedoAll()` and `UndoAll()`. No record is ever performed while something can still be redone. `TUndoHistory::Commit` is documented to append after the newest operation in effect and to drop what could be redone, and random edits never reach that path here. Operations are freed on it while the document keeps changing, so it deserves random input.

The two gaps share a remedy: a small model of the history kept beside the document. The model is the list of snapshots plus a position `at`, where `states[at]` is what the document must look like now. Performing a record shortens the list to `at + 1` entries, appends the new snapshot and moves forward. An undo moves `at` down by one, and a redo moves it up by one.

I put the model into the fixture as `states` and `at`, with `PerformStep`, `UndoStep` and `RedoStep` as the operations on it. The alternative is to leave the existing loops alone and write a second test with its own copies of the same bookkeeping. Then there would be two versions of the rule about which snapshot belongs to which position, and that rule is the part that has to be right. With shared steps, the existing test becomes forty calls to `PerformStep` and a loop of `UndoStep`, with the same records drawn from the same seeds.

Comparing snapshots alone is not quite enough. A record may leave the text as it was, for instance a paragraph format change that sets a value the paragraph already has, and then two neighbouring snapshots are equal. An undo that went one operation too far or not far enough could pass at that point. So each step also compares `Index()` with `at - 1` and `Count()` with `states.size() - 1`, next to the existing `BrokenInvariant()` check. These comparisons live in `CheckHistory`.

A short sequence shows how the numbers move. After three performed records, `states` has four entries, `at` is 3, `Index()` must be 2 and `Count()` must be 3. Two undos bring `at` to 1, with `Index()` at 0 and `Count()` still 3. A new record then cuts `states` to two entries and appends a third, so `at` is 2, `Index()` must be 1 and `Count()` must be 2. The present test never gets into this situation, because its edits are finished before the first undo.

A null record needs care in this model. `RandomRecord` returns null when the draw comes to nothing, and in that case nothing is committed, so whatever is redoable has to stay redoable. `PerformStep` returns before it touches `states` in that case. If it shortened the list first, the model would forget states that the history still holds, and the next redo would be judged wrongly.

For the mixed walk I prefer rounds over a free choice of one action at a time. Each round draws one to four records, then zero to four undos, then zero to two redos. With single independent draws, edits would soon follow most undos, and deeper retreats would be rare. Rounds often leave several operations redoable, and the first successful edit of a later round has to discard them. Both the undo and redo loops stop at the ends of the model, so the test never asks for a step that does not exist.

Ten rounds of at most four records also give at most forty operations, which is the length the present test already reaches. I keep it there deliberately, so that the walk does not depend on how a longer history behaves. At the end of each walk the test undoes everything one step at a time and redoes everything the same way. This shows that the operations before a cut still lead back to their states and that the replacement operations lead forward again.

A random test can also pass while missing the situation it was written for. `PerformStep` therefore counts the records performed while something is redoable, in `branches`, and the mixed test expects that count to be positive after all seeds. I check the total and not each seed, because a single seed could, by unlucky draws, end every round at the newest operation. Over a hundred seeds of ten rounds that is not a realistic outcome.

The stepwise redo in the existing test goes after its current final checks. At that point `UndoAll()` has been called and the index is expected to be -1, which agrees with `at` being 0 after the undo loop. `RedoAll()` and `UndoAll()` keep their comparisons with `states.back()` and `states.front()`, so no check is lost. The single redos then visit each remaining state in turn, up to the last one.

The helpers use fatal assertions, and a fatal assertion inside a helper only leaves that helper. The tests therefore call each step through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch, as the present loops do. Otherwise one wrong state would produce a long series of follow-up failures. The message still says whether an undo or a redo went wrong and to which state, and `SCOPED_TRACE` still gives the seed.

Building the three paragraphs with the field and the bookmark moves into a `StartDocument` helper, because both tests need the same text, in which deletions can cut either field apart. It also resets the model, so no snapshot from one seed can reach the next. The comments at the top and on the fixture have to describe the new behaviour, and since the fixture now holds strings in a vector, it includes those two headers directly. I expect the extra snapshots to lengthen the run noticeably, but the documents are only a few paragraphs long, so the cost is probably acceptable.

@@ -1,8 +1,11 @@
 // Random edits (insertions, deletions within and across paragraphs, character and paragraph formatting), then
-// everything undone and redone: the document must pass exactly through the states it had.
+// everything undone and redone: the document must pass exactly through the states it had. Undo, redo and new
+// edits also take turns, where a new edit ends what could be redone.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "UndoTestSupport.h"
 #include "editing/undo/ContentFragment.h"
@@ -17,14 +20,29 @@
 
 // Drives the undo history with seeded pseudo-random edits and compares text snapshots on the way
 // back and forward. RandomRecord builds one unexecuted record that fits the document as it stands,
-// or returns null when the draw comes to nothing. The test performs each record as its own step,
-// keeps a snapshot after it, and then walks the snapshots backwards while undoing. Because
+// or returns null when the draw comes to nothing. The step functions perform a record as its own
+// operation, undo one operation or redo one, and hold the document and its history against the
+// recorded states. Because
 // positions are drawn from the current document, a record has to be performed before the next one
 // is built.
 class RandomUndoTest : public undotest::UndoFixture {
 protected:
     // The last character of a paragraph is its mark; spans never take it alone.
     int32_t TextLength(int32_t par) const { return doc->GetPar(par)->GetCharCount() - 1; }
+
+    // A fresh document of three paragraphs; its state is the only one recorded.
+    void StartDocument() {
+        SetUp();
+        TField* field = NewField(fkField, 33);
+        TField* bookmark = NewField(fkBookmark);
+        // The first field lies inside one paragraph, while the bookmark opens in the second and
+        // closes in the third, so random deletions can cut either field apart.
+        Add("The first <2=1>para<2=0>gr[" + H(field) + "aph]" + H(field) + "{2}");
+        Add("A [" + H(bookmark) + "second one{2}");
+        Add("<3=1>Thi]" + H(bookmark) + "rd{2}");
+        states.assign(1, Snapshot(*doc));
+        at = 0;
+    }
 
     TSubOperation* RandomRecord(std::mt19937& rng) {
         // Gives 0 to n - 1, and 0 without drawing a number when n is not positive, which also
@@ -100,43 +118,78 @@
         }
         }
     }
+
+    // Performs a random record as the newest operation, which drops the states that could be redone. A null
+    // record adds neither an operation nor a state and drops nothing, which keeps the two in line.
+    void PerformStep(std::mt19937& rng) {
+        TSubOperation* record = RandomRecord(rng);
+        if (!record) return;
+        if (at + 1 < states.size()) ++branches;
+        Perform({record});
+        states.resize(at + 1);
+        states.push_back(Snapshot(*doc));
+        ++at;
+        CheckHistory();
+    }
+    void UndoStep() {
+        doc->Undo(true);
+        --at;
+        ASSERT_EQ(states[at], Snapshot(*doc)) << "undo to state " << at;
+        CheckHistory();
+    }
+    void RedoStep() {
+        doc->Redo();
+        ++at;
+        ASSERT_EQ(states[at], Snapshot(*doc)) << "redo to state " << at;
+        CheckHistory();
+    }
+    // State 0 has no operation in effect, so the index is one below the state's number.
+    void CheckHistory() {
+        ASSERT_EQ(static_cast<int32_t>(at) - 1, doc->UndoHistory().Index());
+        ASSERT_EQ(static_cast<int32_t>(states.size()) - 1, doc->UndoHistory().Count());
+        ASSERT_EQ(nullptr, doc->UndoHistory().BrokenInvariant());
+    }
+
+    std::vector<std::string> states;  // states[k] is the document with the first k operations in effect
+    size_t at = 0;                    // the state the document is in
+    int branches = 0;                 // records performed while something could be redone
 };
 
 TEST_F(RandomUndoTest, UndoAllAndRedoAllPassThroughEveryState) {
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE(seed);
-        SetUp();
-        TField* field = NewField(fkField, 33);
-        TField* bookmark = NewField(fkBookmark);
-        // The first field lies inside one paragraph, while the bookmark opens in the second and
-        // closes in the third, so random deletions can cut either field apart.
-        Add("The first <2=1>para<2=0>gr[" + H(field) + "aph]" + H(field) + "{2}");
-        Add("A [" + H(bookmark) + "second one{2}");
-        Add("<3=1>Thi]" + H(bookmark) + "rd{2}");
+        StartDocument();
         std::mt19937 rng(seed);
-        // states[k] is the document after k performed records; a null record adds neither a step
-        // nor a state, which keeps the two in line.
-        std::vector<std::string> states{Snapshot(*doc)};
-        for (int step = 0; step < 40; ++step) {
-            TSubOperation* record = RandomRecord(rng);
-            if (!record) continue;
-            Perform({record});
-            states.push_back(Snapshot(*doc));
-            ASSERT_EQ(nullptr, doc->UndoHistory().BrokenInvariant());
-        }
-        // Stops at 1 because states[k - 1] is read: 40 records give 41 states and 40 undos.
-        for (size_t k = states.size() - 1; k > 0; --k) {
-            doc->Undo(true);
-            ASSERT_EQ(states[k - 1], Snapshot(*doc)) << "undo to state " << k - 1;
-            ASSERT_EQ(nullptr, doc->UndoHistory().BrokenInvariant());
-        }
+        for (int step = 0; step < 40; ++step) ASSERT_NO_FATAL_FAILURE(PerformStep(rng));
+        while (at > 0) ASSERT_NO_FATAL_FAILURE(UndoStep());
         doc->RedoAll();
         EXPECT_EQ(states.back(), Snapshot(*doc));
         doc->UndoAll();
         EXPECT_EQ(states.front(), Snapshot(*doc));
         // An index of -1 means that no step is applied any more.
         EXPECT_EQ(-1, doc->UndoHistory().Index());
+        // RedoAll shows only the last state; single redos show the ones between.
+        while (at + 1 < states.size()) ASSERT_NO_FATAL_FAILURE(RedoStep());
     }
 }
 
+// Each round draws up to four records, undoes up to four operations and redoes up to two, so a later round often
+// starts below the newest operation and its first edit replaces what could be redone.
+TEST_F(RandomUndoTest, NewEditsAfterUndoReplaceWhatCouldBeRedone) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        StartDocument();
+        std::mt19937 rng(seed);
+        for (int round = 0; round < 10; ++round) {
+            for (auto n = rng() % 4 + 1; n > 0; --n) ASSERT_NO_FATAL_FAILURE(PerformStep(rng));
+            for (auto n = rng() % 5; n > 0 && at > 0; --n) ASSERT_NO_FATAL_FAILURE(UndoStep());
+            for (auto n = rng() % 3; n > 0 && at + 1 < states.size(); --n) ASSERT_NO_FATAL_FAILURE(RedoStep());
+        }
+        while (at > 0) ASSERT_NO_FATAL_FAILURE(UndoStep());
+        while (at + 1 < states.size()) ASSERT_NO_FATAL_FAILURE(RedoStep());
+    }
+    // Without a single replaced operation the walks would have shown nothing new.
+    EXPECT_GT(branches, 0);
+}
+
 }  // namespace
